Issuing checks the range's next number against the path's rule before the attempt starts, but the number the write carries is reserved later. On a shared range that can be a different number, and it is written unchecked. Also, if the range's next EPC cannot be read after the reservation, the attempt stops with the unwritten number still pending.

The reserved number should meet the same rule, with a refusal reported like an exhausted range. In both cases the unwritten number should go back to the station for its next attempt. If that fails, the ledger-lost line should name the number that stays pending.

The numbers of one attempt pass through two moments. `begin` settles the range, chooses `next_` and runs `rule_.check` on it. `take` then calls `reserve`, and the EPC that comes back is the one the write carries. Nothing ties the two together: `take` compares `reserved->epc` with `range_.next`, but only to decide how to work out the EPC to show afterwards. If the two differ, it goes on as before.

They can differ for an ordinary reason. The ledger can be a PostgreSQL server shared by several stations, and between `begin` and `take` another station can reserve the expected number or move the range to a new start EPC. `reserve` also passes over numbers that are already reserved. In all these cases the rule has approved a number that is not the one being written.

Take a rule that accepts only EPCs of 24 digits. `begin` finds the range at 000000000000000000000005 and the rule accepts it. Another station then moves the range to 0000000000000000000000000000000A, which has 32 digits. With the present lines `take` reserves that number, stores it in `taken_`, asks the ledger for the next EPC and returns the 32-digit number for writing. The rule never sees it. The code that builds the write frame may still catch a wrong length, which has to be checked, but the rule exists so that it does not have to.

The second weakness is in the same function. When `reserved->next` is empty and the EPC cannot be stepped locally, `take` calls `refreshNext`, and a failure there returns `std::nullopt`. By then the reservation is committed, so the row stays pending although no write follows. The station's next start resolves pending rows as unknown, and an unknown number is never issued again. A number is lost because a value meant for display could not be read.

A concrete case: the station released 000000000000000000000003 earlier, and the range stands at 000000000000000000000005. `reserve` hands back the number ending in 03 with an empty `next`. It does not equal `range_.next`, so the ledger is asked. If that read fails, the present code logs the ledger-lost line, sets result to ledger-lost and leaves the number pending.

Both problems need the same remedy: a number reserved but not written has to be resolved as `Resolution::Released`. That is the true state, since no tag carries the number, and the same station takes a released number at its next reservation. I considered `Unknown` for a number the rule refuses, but that records a doubt that does not exist and uses the number up.

Releasing a refused number has a consequence. `begin` picks a released number before the range's next one, so the station's next attempt meets the same refusal until it issues with a rule that accepts the number. `begin` already treats a released number its rule refuses in this way, and the refusal is raised before anything is reserved. I prefer that visible stop to silently dropping a number.

For the first example the new lines give this: `take` reserves the 32-digit number, `ruleRefusal` returns the rule's text, `giveBack` releases the number, and `next_` becomes that number. `refused` then sets the verdict to `BadInput` and puts the number in Edit54, and result is "refused", exactly the form an exhausted range already has at this point. The function returns `std::nullopt`, so there is no number to write.

For the second example the row ending in 03 becomes released if the ledger accepts the resolution. The operator still sees the ledger-lost line with the read's own error, and result is still ledger-lost. Only the state of the number differs. Trying the resolution straight after a failed read is worthwhile because a lost PostgreSQL connection is made again at the next statement. The price is that a dead server can keep the caller waiting for one more timeout.

The resolution can fail too. The row then really does stay pending, and the message has to say so. `settle` already builds such a text from "ledger.stays-pending" with the error and the EPC, so I move that into `staysPending` and let `giveBack` use it. `take` reports one line in that case, not two, and it prefers this text over the read's error because it names the number. When the rule's refusal and a failed resolution coincide, the ledger failure is what gets reported.

An alternative for the failed read would be to carry on with the write and show a stale next EPC. I reject it because the write's outcome must be recorded in the same ledger moments later, and that ledger has just failed. Stopping before anything is written is also what callers already handle. Another idea is to skip the second rule check when the reserved EPC equals the one `begin` approved. It saves only a function call beside a database round trip, and it needs one more condition to get right, so the rule always sees the reserved number.

`taken_` needs care, because `settle` and `recordLock` act on whatever it holds. At present it is set before the next EPC is known, so a failed `take` leaves it filled. I clear it when `take` starts and set it only when the number is handed out. After a number has been given back, both functions then return true without touching the row again.

The remaining changes follow from this. Finding the EPC to show moves into `nextAfter`, which keeps the present order: the reservation's own `next`, then a local step from the range as `begin` found it, then a read. It returns an error instead of filling the outcome, so `take` can give the number back first. `refreshNext` shares the read through `readNext`, and an absent range still leaves the shown EPC as it was. In `settle` the released case uses `giveBack`, with the same results as now. The remark in `leaveAlone` that a released row means the module refused the write also needs widening.

Tests should use a rule that accepts the number at `begin`, move the range through a second station, and expect `take` to return nothing, with verdict `BadInput`, result "refused", the reserved EPC in Edit54 and a released row. A second test should let the range read fail once after a successful reservation and expect ledger-lost with a released row, and the same number from the station's next reservation. A third should make the resolution fail as well and expect a single line naming the pending EPC. The ordinary path, where the reserved number is the expected one, should return and show the same EPCs as today.

@@ -98,6 +98,56 @@
     return o;
 }
 
+namespace {
+
+// What the rule has against `epc`: empty when it takes the number, or when the path has no check.
+std::string ruleRefusal(const RangeRule& rule, const std::string& epc) {
+    return rule.check ? rule.check(epc) : std::string();
+}
+
+// The error of a resolution that failed. It carries the EPC because the number stays pending in
+// the ledger, where the station's recovery in startStation can later find it.
+std::string staysPending(const std::string& error, const std::string& epc) {
+    return text::say("ledger.stays-pending", {error, epc});
+}
+
+// Gives back a reserved number that no tag carries, so that the station's next reservation takes
+// it again. Empty when the ledger holds it as released, else the error to report.
+std::string giveBack(const StationLedger& station, const ledger::Reservation& reserved) {
+    if (auto ok = station.ledger->resolve(reserved, ledger::Resolution::Released); !ok)
+        return staysPending(ok.error(), reserved.epc);
+    return {};
+}
+
+// The next EPC of the station's range as the ledger holds it now; `shown` when the ledger does
+// not have the range.
+link::Result<std::string> readNext(const StationLedger& station, const std::string& shown) {
+    auto range = station.ledger->range(station.range);
+    if (!range)
+        return link::Error{range.error()};
+    return *range ? (*range)->next : shown;
+}
+
+// The range's next EPC after `reserved`: as the reservation said, else, when it took the range's
+// next, as the range steps (a server spared a round trip; the resolution reads it again), else as
+// the ledger says.
+link::Result<std::string> nextAfter(const StationLedger& station, const ledger::RangeSpec& begun,
+                                    const ledger::Reservation& reserved,
+                                    const std::string& shown) {
+    if (!reserved.next.empty())
+        return reserved.next;
+    // `begun` dates from begin, so stepping from it holds only if the reservation took that very
+    // number. If begun.next ends in 05 and the step is one up, reserving 05 gives 06. A reserved
+    // 03 released earlier does not match, and the ledger is asked. So it is when the step fails.
+    if (reserved.epc == begun.next) {
+        if (auto stepped = ledger::stepAfter(begun, reserved.epc))
+            return *stepped;
+    }
+    return readNext(station, shown);
+}
+
+}  // namespace
+
 // Returns false so that a bool caller can return the call itself. leaveAlone and take drop that
 // value and return nullopt, because in leaveAlone false means the tag may be written.
 bool AttemptNumbers::lost(const std::string& error, link::Outcome& o) {
@@ -107,7 +157,8 @@
     return false;
 }
 
-// Puts next_ into Edit54, so next_ must already hold the EPC to show when this is called.
+// Puts next_ into Edit54, so next_ must already hold the EPC to show when this is called. After
+// take gave a number back, that is the number itself: the station's next attempt takes it first.
 bool AttemptNumbers::refused(const std::string& error, link::Outcome& o) {
     o.verdict = link::Verdict::BadInput;
     o.error = error;
@@ -117,11 +168,10 @@
 
 // A range the ledger does not have leaves next_ as it was and still counts as success.
 bool AttemptNumbers::refreshNext(link::Outcome& o) {
-    auto range = station_.ledger->range(station_.range);
-    if (!range)
-        return lost(range.error(), o);
-    if (*range)
-        next_ = (*range)->next;
+    auto fresh = readNext(station_, next_);
+    if (!fresh)
+        return lost(fresh.error(), o);
+    next_ = *fresh;
     return true;
 }
 
@@ -154,10 +204,10 @@
     else if (!settled->exhausted.empty())
         return refused(settled->exhausted, o);
     // Runs last, so the rule sees the number chosen above, whether released or the range's next.
-    if (rule_.check) {
-        if (const std::string refusal = rule_.check(next_); !refusal.empty())
-            return refused(refusal, o);
-    }
+    // That is the number expected, not yet reserved: take asks the rule again about the one it
+    // gets.
+    if (const std::string refusal = ruleRefusal(rule_, next_); !refusal.empty())
+        return refused(refusal, o);
     return true;
 }
 
@@ -176,7 +226,7 @@
     if (!*row)
         return false;
     if ((*row)->result == "released")
-        return false;  // the module refused that write: the tag never carried it from us
+        return false;  // refused by the module or given back unwritten: no tag has it from us
     if ((*row)->result == "unknown") {
         if (auto seen = station_.ledger->markSeen(station_.range, *normal); !seen) {
             lost(seen.error(), o);
@@ -187,7 +237,12 @@
     return true;
 }
 
+// Once a number is reserved, every way out without it gives it back first. Left pending, it would
+// be recovered as unknown at the station's next start and never be issued, though no tag has it.
 std::optional<std::string> AttemptNumbers::take(const std::string& epcBefore, link::Outcome& o) {
+    // settle and recordLock act on taken_, so it is empty until a number is handed out below.
+    // While it is empty both return true without asking the ledger.
+    taken_.reset();
     auto reserved = station_.ledger->reserve(station_.range, station_.station, epcBefore);
     if (!reserved) {
         lost(reserved.error(), o);
@@ -198,29 +253,35 @@
         o.values.emplace_back("result", "refused");
         return std::nullopt;
     }
-    // From here settle and recordLock act on this reservation. Until then both return true without
-    // asking the ledger.
+    // Another station may have taken the number begin checked, or moved the range since, so the
+    // rule is asked about the number the write would really carry.
+    if (const std::string refusal = ruleRefusal(rule_, reserved->epc); !refusal.empty()) {
+        if (const std::string error = giveBack(station_, *reserved); !error.empty()) {
+            lost(error, o);
+            return std::nullopt;
+        }
+        next_ = reserved->epc;
+        refused(refusal, o);
+        o.values.emplace_back("result", "refused");
+        return std::nullopt;
+    }
+    auto after = nextAfter(station_, range_, *reserved, next_);
+    if (!after) {
+        // The ledger failed on a read, yet giving back is still tried: a lost connection is made
+        // again at the next statement. One line is logged either way, and it names the number
+        // when that stays pending.
+        const std::string error = giveBack(station_, *reserved);
+        if (error.empty())
+            next_ = reserved->epc;
+        lost(error.empty() ? after.error() : error, o);
+        return std::nullopt;
+    }
+    next_ = *after;
     taken_ = *reserved;
-    // The range's next EPC after it: as the reservation said, else, when it took the range's next,
-    // as the range steps (a server spared a round trip; the resolution reads it again).
-    std::optional<std::string> after;
-    // range_ dates from begin, so stepping from it holds only if the reservation took that very
-    // number. If range_.next ends in 05 and the step is one up, reserving 05 gives 06. A reserved
-    // 03 released earlier does not match, and refreshNext asks the ledger. A failed step also
-    // leaves `after` empty and ends there.
-    if (reserved->next.empty() && reserved->epc == range_.next) {
-        if (auto stepped = ledger::stepAfter(range_, reserved->epc))
-            after = *stepped;
-    }
-    if (!reserved->next.empty())
-        next_ = reserved->next;
-    else if (after)
-        next_ = *after;
-    else if (!refreshNext(o))
-        return std::nullopt;
     return reserved->epc;
 }
 
+// Without a number taken there is no row to mark: take reserved none, or gave it back.
 bool AttemptNumbers::recordLock(ledger::LockOutcome locked, link::Outcome& o) {
     if (!taken_)
         return true;
@@ -232,17 +293,16 @@
 bool AttemptNumbers::settle(ledger::Resolution resolution, link::Outcome& o) {
     if (!taken_)
         return true;
-    // The message carries the EPC because the number stays pending in the ledger, where the
-    // station's recovery in startStation can later find it.
-    if (auto ok = station_.ledger->resolve(*taken_, resolution); !ok) {
-        return lost(text::say("ledger.stays-pending", {ok.error(), taken_->epc}), o);
-    }
-    // Reading the range here would show its next EPC instead of the released one, which begin
-    // picks first.
     if (resolution == ledger::Resolution::Released) {
+        if (const std::string error = giveBack(station_, *taken_); !error.empty())
+            return lost(error, o);
+        // Reading the range here would show its next EPC instead of the released one, which begin
+        // picks first.
         next_ = taken_->epc;  // this station's next attempt takes it again
         return true;
     }
+    if (auto ok = station_.ledger->resolve(*taken_, resolution); !ok)
+        return lost(staysPending(ok.error(), taken_->epc), o);
     return refreshNext(o);
 }
 
